The folder-size benchmark only measures a whole process, so start-up is mixed into every figure, and on a small tree or with warm caches it can hide a change in the walk itself. I want a `time <folder> <runs>` command that walks the tree repeatedly in one process. It should print the total, the duration of the first walk, and the fastest, median and slowest of `<runs>` further walks. If the total differs between walks, it should say so and fail. A run count that is not a positive number should give the usage text. `make` and `size` stay as they are.

The driver knows two commands today. `make` writes a tree, and `size` walks it through `ItemInfo::folderSize` and prints the total, in the same way that `du -s -B1 DIR` serves as the reference. The opening comment calls this a whole process, and that is the right shape for a comparison with `du`, because both sides then pay for starting a program. It is the wrong shape for judging the walk alone. Each `size` measurement also contains loading the program and constructing `QCoreApplication` in `main`, and nothing in the output separates those costs from the walk.

That matters most where the walk is short. If start-up takes several times longer than walking a small, cached tree, a real improvement in `folderSize` shows up as a small percentage and is easily lost in noise. The remedy is to take the clock inside the process, directly around the call, and to repeat the call so that one unlucky walk does not decide the result.

I considered giving `size` an optional run count, but its single number is what lines up with the output of `du`, and a script may well read it. A separate `time` command leaves that output alone. I also considered looping over `size` from a shell, but every iteration would start a new process and bring back the very cost I want to exclude. The new command calls `folderSize` with the folder alone, without the `stop` callback, so what it measures is the plain walk.

The first walk needs separate treatment. It may have to read directory entries and inodes from the disk, while later walks probably find them in the kernel's caches. Mixing it in would make the slowest figure mean something different from the others. Therefore I print it on its own line as `first`, and `<runs>` counts only the walks after it. I do not call it a cold figure, because the tree may already be cached, for instance when it has just been written.

Repeated walks are only comparable if they see the same tree. `folderSize` adds up allocated blocks, not logical sizes, so the total can move even when nobody touches a file: some file systems settle the allocation of freshly written data a little later. Running `time` straight after `make` could hit that. I keep the total from the previous walk and compare it with each new one. On a difference the command writes both numbers to stderr and returns 1, since a median over two different states would mislead. If `folderSize` gives no value, the command also returns 1.

For the summary I use fastest, median and slowest. The fastest walk is the least disturbed, the median is robust against a single outlier, and the slowest shows how noisy the session was. A mean would let one interrupted walk pull the figure up. With an even number of runs the median is the average of the two middle values. The figures are whole microseconds: `QElapsedTimer` supplies nanoseconds, and an integer avoids a decimal separator that could vary with the locale `QCoreApplication` sets up.

Take `time tree 4` as an example. Under the present dispatch it matches neither `size` nor `make`, so `main` prints the usage text and returns 2. With the new command, suppose the first walk takes 900 microseconds and the four that follow take 310, 290, 305 and 400. Sorted, those four are 290, 305, 310 and 400. The output then gives the total, `first 900 us`, `fastest 290 us`, `median 307 us` and `slowest 400 us`, where 307 is the integer average of 305 and 310. With `time tree 1` the last three figures are all equal.

The run count is the one argument that can be plainly wrong. `toInt()` yields 0 for text that is not a number, so requiring a value above 0 in the dispatch covers `time tree abc`, `time tree 0` and negative counts together. They fall through to the usage text and exit code 2, as a missing argument does. This check also guarantees that the list of durations is never empty when the median is taken. The usage text and the opening comment both have to mention the new command.

Durations cannot be pinned to exact values, so a test should check the structure instead. On an unchanging tree, the `total` line should carry the same number that `size` prints, and `fastest`, `median` and `slowest` should be in non-decreasing order. `time tree 0` should return 2. The branch for a changed total is harder to trigger reliably, and I would check it by hand by adding files to the tree during a long series of walks.

@@ -1,15 +1,20 @@
 // The folder-size benchmark's driver: a whole process that walks a tree as the information
 // panel does (ItemInfo::folderSize) and prints the total, as `du -s -B1 DIR` does for the
-// reference; "make" writes the tree first.
+// reference; "make" writes the tree first. "time" walks the tree over and over in one
+// process instead, for figures of the walk alone, without the start-up.
 //   folder_size_bench make <folder> <count>
 //   folder_size_bench size <folder>
+//   folder_size_bench time <folder> <runs>
 #include "ItemInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,53 @@
     return 0;
 }
 
+// One walk, then `runs` more, each timed by itself in microseconds. The first is told
+// apart, as it may have to fill the kernel's caches. Every walk has to find the same
+// total: figures from a tree that changes meanwhile mean nothing.
+int timeWalks(const QString &folder, int runs)
+{
+    std::optional<qint64> total;
+    const auto walk = [&]() -> std::optional<qint64> {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qint64> found = ItemInfo::folderSize(folder);
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        if (!found)
+            return std::nullopt;
+        if (total && *total != *found) {
+            std::fprintf(stderr, "the total changed between walks: %lld, then %lld\n",
+                         static_cast<long long>(*total), static_cast<long long>(*found));
+            return std::nullopt;
+        }
+        total = found;
+        return elapsed;
+    };
+
+    const std::optional<qint64> first = walk();
+    if (!first)
+        return 1;
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> elapsed = walk();
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+
+    const auto print = [](const char *name, qint64 usecs) {
+        std::printf("%s %lld us\n", name, static_cast<long long>(usecs));
+    };
+    std::printf("total %lld\n", static_cast<long long>(*total));
+    print("first", *first);
+    print("fastest", times.front());
+    print("median", median);
+    print("slowest", times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +121,9 @@
         return size(args[2]);
     if (args.size() >= 4 && args[1] == u"make")
         return make(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: folder_size_bench make <folder> <count> | size <folder>\n");
+    if (args.size() >= 4 && args[1] == u"time" && args[3].toInt() > 0)
+        return timeWalks(args[2], args[3].toInt());
+    std::fprintf(stderr, "usage: folder_size_bench make <folder> <count> | size <folder>"
+                         " | time <folder> <runs>\n");
     return 2;
 }
